Statement::prepare silently ignores any SQL after the first statement, so a caller who passes two statements gets success while the second never runs. Preparing such text should fail with a clear error. A trailing semicolon, whitespace or comment must remain acceptable.

Statement::prepare passes a null tail pointer to sqlite3_prepare_v2, so SQLite compiles the first statement in sql and gives no hint that text is left over. The rc and stmt checks only concern that first statement. A caller therefore gets a valid Statement for half of what it asked for, and the lost half leaves no trace.

I want to receive the tail and ask SQLite whether it contains anything. Searching for a semicolon would be simpler, but it would misjudge semicolons inside string literals, comments and trigger bodies. Requiring an empty tail would refuse harmless trailing whitespace or comments. Compiling the tail avoids both problems, because text with no statement in it yields SQLITE_OK and a null pointer, just as the "Query is empty" case already relies on. The length has to be computed from the end of sql, since a string_view need not be NUL-terminated.

A tail that fails to compile also has to be refused. In "CREATE TABLE t(a); INSERT INTO t VALUES(1)" the second statement cannot compile while t does not exist, and passing on SQLite's "no such table" would hide the real mistake. One message for both cases is clearer. On refusal, both compiled statements must be finalized, because no Statement owns them yet. The cost is a second, usually trivial, prepare call per statement.

Today "DELETE FROM devices WHERE id = ?1; DELETE FROM devices" prepares successfully and only the first DELETE can ever run. With the check it fails with "Query has more SQL after its first statement", before anything is executed. "SELECT 1; -- done" succeeds both before and after. The store prepares single statements such as "DELETE FROM devices WHERE id = ?1", which remain accepted; its other queries are probably single too, but that is worth checking. Tests should pin down two valid statements, a second one that does not compile, and tails made of a semicolon, whitespace or a comment.

@@ -24,14 +24,26 @@
 
 Result<Statement> Statement::prepare(sqlite3* db, std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
-  // Only the first statement in sql is compiled; the null tail pointer drops whatever follows it.
-  const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+  // Only the first statement in sql is compiled; tail is left pointing at whatever follows it.
+  const char* tail = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
     return fail(connection_error(db, rc));
   }
   // Text that is empty or only a comment compiles with SQLITE_OK and a null statement.
   if (!stmt) return fail(Error("Query is empty"));
+  // The same holds for the tail, so compiling it tells a trailing semicolon or comment from more
+  // SQL. A tail that does not compile counts as more SQL: it may need what the first statement does.
+  sqlite3_stmt* extra = nullptr;
+  const int tail_size = static_cast<int>(sql.data() + sql.size() - tail);
+  const int tail_rc = sqlite3_prepare_v2(db, tail, tail_size, &extra, nullptr);
+  const bool has_more = tail_rc != SQLITE_OK || extra != nullptr;
+  sqlite3_finalize(extra);
+  if (has_more) {
+    sqlite3_finalize(stmt);
+    return fail(Error("Query has more SQL after its first statement"));
+  }
   return Statement(db, stmt);
 }
 
